The names window tests leave several outcomes unchecked. Removing a pair is tried only with the answer No, moving down only where nothing should move, and the visitor question in club database mode only with Cancel. Please cover the accepted outcomes too: names removed by button or Delete key, names moved down, and an accepted visitor. Each should show in the list at once but reach the results only through Done. Also check that East-West shows only its own pairs, and that the widgets agree with the window's own state after representative commands. Keep every existing check.

The names window separates what the director sees from what the results hold. NamesEntry keeps the entries, the boxes and the phase. Its contract makes two promises: entries reach the competitors only through Done, and the window mirrors the boxes and the list after every command. The tests I am extending rely on both promises but mostly exercise the side where a command is refused, so a fault on the accepting side could pass.

The removal test shows this clearly. It selects pair 3, expects the "Remove Competitor" box, answers No, and checks that the lines equal the earlier ones. A Delete button that did nothing at all after the question would satisfy that check. Moving down is clicked with pair 4 on the last line, where nothing may change, so a dead MoveDown button passes as well. The only exchange tested there is the one made by MoveUp.

The visitor question has the same shape. "Zed Zee" is typed for pair 2, the question is cancelled, and the stored line still reads " 2NS Ann Lee (12) & Bob Ray (40)". That is a good check of Cancel, but it says nothing about what OK does to a pair that already has members. The interesting case is a pair where one member is replaced by a visitor and the partner must survive with the membership number.

For each accepted outcome I want two observations at two moments. Straight after the command, the list shows the new state while the competitor in the results still has the old name. After Done is clicked, the competitor has the new one. Checking only the end would miss a window that writes to the results too early, and checking only the list would miss a Done that forgets an entry.

A small fixture helper, StoredName, reads the first player's name of a competitor, or an empty string when there is no such competitor. The empty result matters for removal, because applying a removal may either empty the names or drop the competitor, and I should not settle that in a test. The removal case therefore asks only that pair 3 no longer holds "Ann Lee" after Done. For the same reason the list check looks for the absence of her name and the presence of "Bob Ray (40)" rather than for an exact set of lines.

For the mirroring promise, I prefer one helper that compares widgets with NamesEntry over many literal expectations in each test. ExpectShowsState compares the list lines, the number box, both name boxes, the Done caption, the enabled states of Add, Delete and MakeRegular, and whether MakeRegular is checked. It takes a short text that names the preceding command and puts it in the trace, so a failure says which step left a widget stale. I leave out the pole reminder and the selected row, since their handling outside the ordinary phases is less certain from the contract.

This comparison cannot replace the literal checks. If the state itself were wrong, the window could mirror it faithfully and the helper would be satisfied. The existing expectations with exact texts therefore stay, and the helper goes next to them. I also avoid calling it after the last Done, when the window closes and has no reason to refresh its widgets.

Take the typed number as an example. With pair 3 named Ann Lee and Bob Ray, the text "3" brings up "Ann Lee" and the text "3NS" brings up nothing and disables Add. Under the present lines those points are checked individually. With the helper, "3NS" must also be the state's own PairNo, and both name boxes and all the button states must agree with it. A box that kept the keys while the state held an older number would now fail.

The sequence that empties the number box and types into it is needed again for the visitor and East-West cases, so it becomes EnterNumber. The three long mouse clicks on a list line in the removal test become ClickLine, which sends the same click to the same viewport. The four statements that discard the window and build a new forced Mitchell event become Afresh, because the removal case also runs twice. These extractions change no checks; they keep the new cases short enough to read.

The removal case runs once with the button and once with the Delete key. The two differ in one respect that deserves its own check: the button asks, whereas the key on a list line stores the emptied names unasked. I compare the number of boxes asked before and after, expecting one more for the button and none for the key. The key is sent to the list after giving it the focus, since clicking a line may move the focus to a name box.

Moving down mirrors the existing MoveUp check. With lines " 3NS Ann Lee (12)" and " 4NS Bob Ray (40)", MoveUp on the first line must leave both alone. MoveDown on that line must give " 3NS Bob Ray (40)" and " 4NS Ann Lee (12)", with the current row at 1. At that point the results still have Ann Lee for pair 3; after Done they have Bob Ray for pair 3 and Ann Lee for pair 4. I select the first line again before MoveDown, so the case does not depend on what the refused move does to the selection.

The visitor case starts from pair 1 with Ann Lee and Bob Ray. Typing "Zed Zee" over the first name and answering OK must leave one line with "Zed Zee", none with "Ann Lee", and "Bob Ray (40)" still present. The results change from "Ann Lee" to "Zed Zee" only at Done, and the second player's membership number is still 40. I do not assert how a visitor's own membership number is represented, as that is probably an internal value.

East-West needs a case in which both directions use different numbers. I name pair 3 North-South and pair 2 East-West, so number 2 brings up no name in the first phase and "Cy Dee" in the second, while number 3 brings up nothing once East-West is shown. A phase change that kept the old entries, or looked numbers up without regard to direction, fails there. I check only the end of the East-West line, because the names and ids are what this case is about, and the prefix is not needed to prove it.

The last comparison belongs in the busy database test, after the retry has stored the partnership. There MakeRegular is checked, which the other new calls do not set out to reach. What remains to be confirmed when the suite runs is that each named button is refreshed directly from the matching state function, as the contract suggests. All the new cases use the fixture's existing prompter, results container and members, so nothing outside these tests has to change.

@@ -1,5 +1,6 @@
 // The names window over a real competition and results container, offscreen: the
-// list and its lines, storing and the visitor question, removing and moving names,
+// list and its lines, the widgets against the window's own state, storing and the
+// visitor question, removing and moving names, what reaches the results at Done,
 // the picker's pairs, text mode's new members and regular pairs, and the club database
 // while another program updates it.
 #include "components/namepicker/NamePicker.h"
@@ -58,6 +59,53 @@
         for (int i = 0; i < window->Involved->count(); ++i)
             lines << window->Involved->item(i)->text();
         return lines;
+    }
+    // The event as SetUp leaves it: no window, nobody named.
+    void Afresh()
+    {
+        window.reset();
+        MakeResult();
+        ForcedMitchell();
+        Seat(1, 1, 1, 4);
+    }
+    void ClickLine(int line)
+    {
+        QTest::mouseClick(window->Involved->viewport(), Qt::LeftButton, {},
+                          window->Involved->visualItemRect(window->Involved->item(line)).center());
+    }
+    // The number box emptied, then the text typed into it.
+    void EnterNumber(const QString& text)
+    {
+        window->PairNo->setFocus();
+        window->PairNo->selectAll();
+        Key(Qt::Key_Delete);
+        Type(text);
+    }
+    // The first player's name in the results, not in the window; "" without the pair.
+    QString StoredName(int number, bool ew) const
+    {
+        const CompetitorPtr pair = result->GetCompetitor(number, ew);
+        if (!pair)
+            return QString();
+        return pair->Player1Name;
+    }
+    // The widgets show what the window's state holds, after the command named.
+    void ExpectShowsState(const char* after) const
+    {
+        SCOPED_TRACE(after);
+        const NamesEntry& state = window->State();
+        QStringList lines;
+        for (const NamesEntryLine& line : state.Lines())
+            lines << line.text;
+        EXPECT_EQ(Lines(), lines);
+        EXPECT_EQ(window->PairNo->text(), state.PairNo);
+        EXPECT_EQ(window->Names->text(), state.Name1);
+        EXPECT_EQ(window->Player2Name->text(), state.Name2);
+        EXPECT_EQ(window->Done->text(), state.DoneCaption());
+        EXPECT_EQ(window->Add->isEnabled(), state.AddEnabled());
+        EXPECT_EQ(window->Delete->isEnabled(), state.DeleteEnabled());
+        EXPECT_EQ(window->MakeRegular->isEnabled(), state.RegularEnabled());
+        EXPECT_EQ(window->MakeRegular->isChecked(), state.RegularChecked());
     }
     // The picker's entries, as it lists them.
     QStringList Picked() const
@@ -138,6 +186,32 @@
     EXPECT_EQ(Lines().value(1), " 2NS Ann Lee (12) & Bob Ray (40)");
     EXPECT_EQ(w.State().Entries()[1].P1Changed, false);
     EXPECT_EQ(w.PairNo->text(), "2");
+    ExpectShowsState("Cancel at the visitor question");
+}
+
+// A visitor accepted takes the member's place in the list at once, beside the same
+// partner; the pair in the results keeps its names until Done.
+TEST_F(NamesWindowTest, AnAcceptedVisitorIsListedAtOnceAndReachesThePairOnlyThroughDone)
+{
+    Named(1, false, QStringLiteral("Ann Lee"), 12, QStringLiteral("Bob Ray"), 40);
+    GetNames& w = Open();
+    EnterNumber(QStringLiteral("1"));
+    ASSERT_EQ(w.Names->text(), "Ann Lee");
+    w.Names->setFocus();
+    w.Names->selectAll();
+    Type(QStringLiteral("Zed Zee"));
+    ExpectShowsState("a name typed");
+    prompter.expect(QStringLiteral("Explicit name typed"), QStringLiteral("Is \"Zed Zee\" a visitor?"), MsgAnswer::OK);
+    Key(Qt::Key_Return);
+    ExpectShowsState("a visitor stored");
+    EXPECT_EQ(Lines().filter(QStringLiteral("Zed Zee")).size(), 1);
+    EXPECT_EQ(Lines().filter(QStringLiteral("Bob Ray (40)")).size(), 1);
+    EXPECT_TRUE(Lines().filter(QStringLiteral("Ann Lee")).isEmpty());
+    EXPECT_EQ(StoredName(1, false), "Ann Lee");
+
+    QTest::mouseClick(w.Done, Qt::LeftButton);
+    EXPECT_EQ(StoredName(1, false), "Zed Zee");
+    EXPECT_EQ(result->GetCompetitor(1, false)->Player2ID(), 40);
 }
 
 // The question names the other pair as the director knows it: by its letter in a
@@ -152,10 +226,7 @@
     };
     for (const Case& c : {Case{false, 2, "pair 2.", "1"}, Case{true, 1002, "pair B2.", "A1"}}) {
         SCOPED_TRACE(c.named);
-        window.reset();
-        MakeResult();
-        ForcedMitchell();
-        Seat(1, 1, 1, 4);
+        Afresh();
         if (c.lettered) {
             competition->SetFormat(false, false, 0, 0);
             Sectioned(2);
@@ -196,11 +267,9 @@
     texts << QStringLiteral("3") << QStringLiteral("1O") << QStringLiteral("3NS");
     for (const QString& text : texts) {
         SCOPED_TRACE(text.toStdString());
-        w.PairNo->setFocus();
-        w.PairNo->selectAll();
-        Key(Qt::Key_Delete);
-        Type(text);
+        EnterNumber(text);
         EXPECT_EQ(w.PairNo->text(), text) << "every key is kept";
+        ExpectShowsState("a number typed");
         const std::optional<int> reading = PairNumberReading(text);
         EXPECT_EQ(w.Names->text(), reading == 3 ? QStringLiteral("Ann Lee") : QString());
         if (!reading)
@@ -231,26 +300,78 @@
     Named(3, false, QStringLiteral("Ann Lee"), 12, QString(), -1);
     Named(4, false, QStringLiteral("Bob Ray"), 40, QString(), -1);
     GetNames& w = Open();
-    QTest::mouseClick(w.Involved->viewport(), Qt::LeftButton, {},
-                      w.Involved->visualItemRect(w.Involved->item(1)).center());
+    ClickLine(1);
     ASSERT_EQ(w.PairNo->text(), "4");
     const QStringList before = Lines();
     QTest::mouseClick(w.MoveDown, Qt::LeftButton);
     EXPECT_EQ(Lines(), before);
 
-    QTest::mouseClick(w.Involved->viewport(), Qt::LeftButton, {},
-                      w.Involved->visualItemRect(w.Involved->item(0)).center());
+    ClickLine(0);
     prompter.expect(QStringLiteral("Remove Competitor"),
                     QStringLiteral("Remove Pair 3 (Ann Lee & another) from the current competition?"), MsgAnswer::No);
     QTest::mouseClick(w.Delete, Qt::LeftButton);
     EXPECT_EQ(Lines(), before);
 
     // Moving up exchanges the names and the selection follows them.
-    QTest::mouseClick(w.Involved->viewport(), Qt::LeftButton, {},
-                      w.Involved->visualItemRect(w.Involved->item(1)).center());
+    ClickLine(1);
     QTest::mouseClick(w.MoveUp, Qt::LeftButton);
     EXPECT_EQ(Lines(), (QStringList{" 3NS Bob Ray (40)", " 4NS Ann Lee (12)"}));
     EXPECT_EQ(w.Involved->currentRow(), 0);
+    ExpectShowsState("names moved up");
+}
+
+TEST_F(NamesWindowTest, MovingDownExchangesTheNamesInTheListAndInTheResultsOnlyThroughDone)
+{
+    Named(3, false, QStringLiteral("Ann Lee"), 12, QString(), -1);
+    Named(4, false, QStringLiteral("Bob Ray"), 40, QString(), -1);
+    GetNames& w = Open();
+    const QStringList before = Lines();
+    ClickLine(0);
+    QTest::mouseClick(w.MoveUp, Qt::LeftButton);
+    EXPECT_EQ(Lines(), before);
+
+    ClickLine(0);
+    QTest::mouseClick(w.MoveDown, Qt::LeftButton);
+    EXPECT_EQ(Lines(), (QStringList{" 3NS Bob Ray (40)", " 4NS Ann Lee (12)"}));
+    EXPECT_EQ(w.Involved->currentRow(), 1);
+    ExpectShowsState("names moved down");
+    EXPECT_EQ(StoredName(3, false), "Ann Lee");
+
+    QTest::mouseClick(w.Done, Qt::LeftButton);
+    EXPECT_EQ(StoredName(3, false), "Bob Ray");
+    EXPECT_EQ(StoredName(4, false), "Ann Lee");
+}
+
+// The button asks first, the Delete key on a line does not; either way the names leave
+// the list at once and the results only at Done.
+TEST_F(NamesWindowTest, RemovedNamesLeaveTheListAtOnceAndTheResultsOnlyThroughDone)
+{
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "the Delete key" : "the Delete button");
+        Afresh();
+        Named(3, false, QStringLiteral("Ann Lee"), 12, QString(), -1);
+        Named(4, false, QStringLiteral("Bob Ray"), 40, QString(), -1);
+        GetNames& w = Open();
+        ClickLine(0);
+        ASSERT_EQ(w.PairNo->text(), "3");
+        const auto asked = prompter.asked().size();
+        if (byKey) {
+            w.Involved->setFocus();
+            QTest::keyClick(w.Involved, Qt::Key_Delete);
+        } else {
+            prompter.expect(QStringLiteral("Remove Competitor"), MsgAnswer::Yes);
+            QTest::mouseClick(w.Delete, Qt::LeftButton);
+        }
+        EXPECT_EQ(prompter.asked().size(), asked + (byKey ? 0u : 1u));
+        EXPECT_TRUE(Lines().filter(QStringLiteral("Ann Lee")).isEmpty());
+        EXPECT_EQ(Lines().filter(QStringLiteral("Bob Ray (40)")).size(), 1);
+        ExpectShowsState("names removed");
+        EXPECT_EQ(StoredName(3, false), "Ann Lee");
+
+        QTest::mouseClick(w.Done, Qt::LeftButton);
+        EXPECT_NE(StoredName(3, false), "Ann Lee");
+        EXPECT_EQ(StoredName(4, false), "Bob Ray");
+    }
 }
 
 TEST_F(NamesWindowTest, ARegularPairDoubleClickedIsStoredWithIdsAndHandicapsAndListedBothWaysWithDuplicates)
@@ -306,6 +427,31 @@
     QTest::mouseClick(w.Done, Qt::LeftButton);
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(w.result(), QDialog::Accepted);
+}
+
+// Numbered apart, the directions share no names: each phase lists its own pairs, and a
+// number typed brings up the pair of the direction shown.
+TEST_F(NamesWindowTest, EachDirectionListsAndBringsUpOnlyItsOwnPairs)
+{
+    members.Add(42, QStringLiteral("Di Fox"), QString(), 50.0);
+    Named(3, false, QStringLiteral("Ann Lee"), 12, QStringLiteral("Bob Ray"), 40);
+    Named(2, true, QStringLiteral("Cy Dee"), 41, QStringLiteral("Di Fox"), 42);
+    GetNames& w = Open();
+    EXPECT_EQ(Lines(), QStringList{" 3NS Ann Lee (12) & Bob Ray (40)"});
+    EnterNumber(QStringLiteral("2"));
+    EXPECT_EQ(w.Names->text(), "");
+
+    QTest::mouseClick(w.Done, Qt::LeftButton);
+    ASSERT_EQ(w.PoleReminder->text(), "EW");
+    ExpectShowsState("on to East-West");
+    ASSERT_EQ(Lines().size(), 1);
+    EXPECT_TRUE(Lines().at(0).endsWith(QStringLiteral("Cy Dee (41) & Di Fox (42)"))) << Lines().at(0).toStdString();
+    EnterNumber(QStringLiteral("2"));
+    EXPECT_EQ(w.Names->text(), "Cy Dee");
+    EXPECT_EQ(w.Player2Name->text(), "Di Fox");
+    EnterNumber(QStringLiteral("3"));
+    EXPECT_EQ(w.Names->text(), "");
+    ExpectShowsState("a North-South number typed in East-West");
 }
 
 // Text mode: typed names become members and their pair a regular one, once.
@@ -380,6 +526,7 @@
     EXPECT_TRUE(writer.Finish());
     EXPECT_TRUE(members.Store().Partnership(12, 40));
     EXPECT_TRUE(w.MakeRegular->isChecked());
+    ExpectShowsState("a regular pair stored on Retry");
     prompter.whileShown = nullptr;
 }
 
